The load benchmarks only measure the easiest case, where the record sits in the first data location. A newly installed version, or another product of the same company, has no file there and has to fall back to a shared location. We have no number for what that costs. Please have the benchmarks also report loading the user record when it is first found at the second location and at the third, both as plain time and as a ratio against one bare load of the file that is found. Existing load benchmarks should keep their names and meaning.

Both load measurements call `LoadUserInfo(&user, Store().id())`, and the comment above `BM_LoadUserInfo` says plainly that this forms the path and then reads the first location. `BM_LoadRatio` sets the same call against `document.Load` on `DataPath(0)`. The record is therefore always found at the first attempt, and the search through the later locations is never timed.

That search is a real part of the loader's job. There are three locations in search order: the first is private to the product version, the second is shared by the product's versions, and the third is shared by the company's products. An install that has saved nothing yet misses one or two files before it finds data, and that happens on a user's first run of a new version. The misses should cost less than a parse, but that is only a guess until it is measured.

The cause is that everything here works with one identity. `DataPath` passes `Store().id()` to `ResolveDataPath`, so it cannot even form another install's path. I could delete the first file or two before timing, but the files are prepared once and shared by the other benchmarks, so results would then depend on run order. It is cleaner to leave the files alone and load with a different identity. A different version misses only the private file, and a different product also misses the file shared by the versions. I change `product` and not `family` or `company`, because the third location must still resolve to the file that already exists.

`FallbackIdentity` takes the benchmark state, copies the store's identity, sets `version` to "2.0", and sets `product` to "Puzzles" when the argument is greater than 1. With argument 1, the path for location 0 should name a file that does not exist and the path for location 1 one that does, so `found` stops at 1. With argument 2, the first two paths should be absent and `found` stops at 2. Under the present lines no argument exists, and each load measurement amounts to `found` being 0.

The choice of names rests on how the locations are laid out, and that layout could change later. A benchmark that silently measured the wrong location would be worse than none, so the helper walks the locations with `std::filesystem::exists` and calls `SkipWithError` when the first existing file is not at the requested index. If the store's own version were ever "2.0", for example, `found` would be 0 for argument 1 and the benchmark would report an error instead of a misleading time. If preparation had left no files at all, `found` would reach `kDataLocationCount` and the result would be the same error. This check runs before the timed loop, so it adds nothing to the measurement.

For the ratio I want the same alternating loop, since its purpose is to cancel drift on a shared machine. Copying it would leave two loops to keep in step, so I turn the body of `BM_LoadRatio` into `MeasureLoadRatio`, which takes the identity and the path of the bare side. `BM_LoadRatio` then passes `Store().id()` and `DataPath(0)`, which are the values it uses today. The fallback variant passes the other identity and the path of the location where the record is found. The bare side remains one load, so the cost of the missed locations shows up in the ratio.

I register the fallback cases as separate benchmarks with an argument named `location`. Giving `BM_LoadUserInfo` an argument would change its reported name, and any saved filter or comparison that uses the name would probably stop matching. `DataPath` gets a defaulted identity parameter, so calls that pass only an entry still resolve as before.

These are benchmarks, so no test pins down the timings. What is worth checking in a run is that arguments 1 and 2 both complete without the skip message, and that `BM_LoadUserInfo` and `BM_LoadRatio` still appear under their bare names. The opening comment also has to mention the fallback loads, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the session records over the bare file work they cannot avoid:
-// loading a record against one read and parse of its file, and saving a
+// loading a record, from the first location or from a shared one that a new
+// install falls back to, against one read and parse of its file, and saving a
 // record to its three locations against three flushed replacements of files
 // of the same size.
 #include <benchmark/benchmark.h>
@@ -54,9 +55,9 @@
   return store;
 }
 
-std::string DataPath(size_t entry) {
+std::string DataPath(size_t entry, const ProductIdentification& id = Store().id()) {
   char path[kMaxPathSize] = "";
-  ResolveDataPath(path, sizeof path, nullptr, kDataLocations[entry], Store().id());
+  ResolveDataPath(path, sizeof path, nullptr, kDataLocations[entry], id);
   return path;
 }
 
@@ -133,6 +134,28 @@
 }
 BENCHMARK(BM_LoadUserInfo);
 
+// The identity of an install that has saved nothing itself, so that its load
+// first finds data at location state.range(0): another version of the product
+// for 1, another product of the company for 2. Skips the benchmark when the
+// data is first found elsewhere.
+ProductIdentification FallbackIdentity(benchmark::State& state) {
+  PrepareFiles();
+  ProductIdentification id = Store().id();
+  std::strcpy(id.version, "2.0");
+  if (state.range(0) > 1) std::strcpy(id.product, "Puzzles");
+  size_t found = 0;
+  while (found < kDataLocationCount && !std::filesystem::exists(DataPath(found, id))) ++found;
+  if (found != static_cast<size_t>(state.range(0))) state.SkipWithError("data at wrong location");
+  return id;
+}
+
+void BM_LoadUserInfoFallback(benchmark::State& state) {
+  const ProductIdentification id = FallbackIdentity(state);
+  UserInfo user;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadUserInfo(&user, id));
+}
+BENCHMARK(BM_LoadUserInfoFallback)->Arg(1)->Arg(2)->ArgName("location");
+
 // Write to a temporary file beside the target, flush, rename over it; with
 // `flushDirectory`, also flush the directory so the rename itself is durable.
 bool BareReplace(const std::string& path, const std::string& text, bool flushDirectory) {
@@ -205,15 +228,14 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
-void BM_LoadRatio(benchmark::State& state) {
-  PrepareFiles();
-  const std::string path = DataPath(0);
+void MeasureLoadRatio(benchmark::State& state, const ProductIdentification& id,
+                      const std::string& path) {
   UserInfo user;
   double record = 0;
   double bare = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadUserInfo(&user, Store().id()));
+    benchmark::DoNotOptimize(LoadUserInfo(&user, id));
     auto middle = std::chrono::steady_clock::now();
     ProfileDocument document;
     benchmark::DoNotOptimize(document.Load(path.c_str()));
@@ -223,7 +245,20 @@
   }
   state.counters["ratio"] = record / bare;
 }
+
+void BM_LoadRatio(benchmark::State& state) {
+  PrepareFiles();
+  MeasureLoadRatio(state, Store().id(), DataPath(0));
+}
 BENCHMARK(BM_LoadRatio);
+
+// The bare side loads only the file that is found, so the ratio also holds
+// the cost of the locations missed before it.
+void BM_LoadFallbackRatio(benchmark::State& state) {
+  const ProductIdentification id = FallbackIdentity(state);
+  MeasureLoadRatio(state, id, DataPath(static_cast<size_t>(state.range(0)), id));
+}
+BENCHMARK(BM_LoadFallbackRatio)->Arg(1)->Arg(2)->ArgName("location");
 
 void BM_SaveRatio(benchmark::State& state) {
   BareFiles files;
